When a save format test fails, its report often does not say enough to act on. If a bad stream or JSON text raises something other than a SaveFormatError, the test ends there, later cases go unchecked and the case is not named. A refusal with the wrong wording is reported without the wording that was expected. The container round trip and the random float check can likewise end on an exception that does not identify the input. Failures in these loops should name their input, and one bad case should not hide the rest of a table. What is accepted or refused stays as it is.

The two rejection loops promise more than they deliver. The comment in the container loop says that one run reports every bad case, and then admits that an exception of another type is not caught and fails the test. That second outcome contradicts the first: the exception leaves the loop, so the cases after it never run. The JSON loop has the same try block with the same single handler for SaveFormatError, so it stops early in the same way.

This matters because a foreign exception is a likely way for a loader to go wrong. SaveFormatError derives from std::runtime_error, and a missed bounds check or an untranslated parser error would surface as some other std::exception. Those are the failures these tables exist to find, yet they give the poorest report. GoogleTest then prints the exception's text, but nothing that says which entry of the table was being loaded.

Take a container case whose expected message is "ends inside", and suppose Unwrap throws std::out_of_range for it. With the present handler the exception escapes, the test body is left, and neither c.what nor the expected text appears in the report. With the new code the failure reads "threw another type than SaveFormatError:" followed by the exception's text, the trace gives c.what and the loop's location, and the next case runs.

The second weakness is the wording of a mismatch. EXPECT_NE on the result of find prints two equal position values when the search fails, which tell the reader nothing. The streamed part gives the case and the actual error, but not the value of c.message, so one has to open the source to learn what was wanted. I want the expected part and the actual error side by side in the report.

Both loops need the same five outcomes, so I put them into one helper, ExpectFormatError, in the anonymous namespace. It takes the call and the expected part of the message. A SaveFormatError with the right part passes, and one without it fails showing both texts. Any other std::exception fails with its own text, and a final catch-all covers a thrown value that is not a std::exception. If the call returns normally, the helper reports the input as accepted and gives the error that was expected.

I considered only adding a SCOPED_TRACE to each loop and leaving the handlers alone. That does not solve the main problem, because the trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. The exception has to be caught inside the trace's scope. EXPECT_THROW would catch it there, but it does not check the message, and dropping that check would weaken the tests.

The trace is still useful together with the helper. A failure recorded inside a shared function carries that function's line, which is the same for both tables. SCOPED_TRACE in the loop adds the loop's file and line along with the case, so the helper needs no extra parameter for the name. In the JSON loop I quote the text in the trace. If the empty text were accepted, the present report would be just ": accepted"; the new trace shows JSON '' and the failure names the expected error.

The report for an accepted input sits after the try block and not inside it. GoogleTest can be told to throw on a failed assertion, and its exception is a std::runtime_error. If ADD_FAILURE ran inside the try block, the new general handler would catch that exception and record a second, misleading failure. An exception thrown from within a handler is not caught by the handlers next to it, so the other three reports are safe where they are.

The container round trip has the same gap in the opposite direction, since there every text must be read back. If Unwrap refuses one of the five texts, the exception ends the loop without identifying the text. The byte lengths are 0, 5, 200, 16384 and 127, all different, so the length identifies the text without printing 16384 letters in the trace. I catch the exception, report its reason, and continue with the next text. The comparison stays outside the try block for the reason given above, and it still compares the complete text.

The random float loop calls nlohmann::json::parse, which throws on unreadable text. If FloatText returned "1e" for some float, the parser's error would end the test without giving the float that produced it. Parsing with exceptions disabled returns a discarded value instead, and is_number is false for it. The new assertion then prints '1e' together with the float's bits, which are enough to rebuild the input exactly. The same assertion also refuses text that is valid JSON but not a number.

Here I keep a fatal assertion, because the loop runs up to 200000 times and a systematic fault would otherwise flood the output. Well-formed text follows the same route as before: it becomes a double, is narrowed to float and is compared bit by bit. For 0.1f the text "0.1" parses as a number and narrows to the same float, so the result is unchanged. I avoid a trace in this loop, since building one for each float would be work that only a failure needs.

None of this changes what the loaders have to do. Each expected message part is still searched for in the same error, each table keeps its entries, and each JSON case still gets its own fresh record. While the loaders behave as the tables demand, the new paths stay silent. The helper needs the exception header for std::exception, and I include string_view as well because the helper names that type. To check the mismatch report itself, it is enough to alter one expected message locally and read the output.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,29 @@
 // string record further on must repeat. The substr(17) calls in the tests below depend on this
 // length.
 const std::string Header = Bytes({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+
+// Runs `load` and expects a SaveFormatError whose text contains `message`. Every other outcome is
+// recorded as a failure and nothing is thrown on, so a loop over cases reaches its end. The caller
+// names the case with SCOPED_TRACE.
+template <class Load>
+void ExpectFormatError(const Load& load, std::string_view message) {
+  try {
+    load();
+  } catch (const SaveFormatError& e) {
+    if (std::string_view(e.what()).find(message) == std::string_view::npos)
+      ADD_FAILURE() << "expected an error containing \"" << message << "\", got \"" << e.what() << "\"";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another type than SaveFormatError: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+    return;
+  }
+  // This stands after the handlers because a failure can itself throw when GoogleTest is told to
+  // throw on failures, and the general handler would then report it a second time.
+  ADD_FAILURE() << "accepted, expected an error containing \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -51,8 +76,18 @@
   // The lengths sit on the edges of the prefix: zero, 127 as the last one-byte length, 200 with
   // two bytes and 16384 with three. The accented text checks that the prefix counts bytes and not
   // characters.
-  for (const std::string& text : {std::string(), std::string("é ü"), t200, t16384, std::string(127, 'c')})
-    EXPECT_EQ(SaveContainer::Unwrap(SaveContainer::Wrap(text)), text);
+  for (const std::string& text : {std::string(), std::string("é ü"), t200, t16384, std::string(127, 'c')}) {
+    // No two lengths are equal, so the length tells which text failed.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    std::string back;
+    try {
+      back = SaveContainer::Unwrap(SaveContainer::Wrap(text));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not read back: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(back, text);
+  }
 }
 
 TEST(SaveContainer, AcceptsLibraryRecordsBeforeTheRootString) {
@@ -102,14 +137,10 @@
        "ends inside"},
   };
   for (const Case& c : cases) {
-    // A stream that is wrongly accepted records a failure and the loop goes on, so one run reports
-    // every bad case. An exception of another type is not caught here and fails the test.
-    try {
-      SaveContainer::Unwrap(c.bytes);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const SaveFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // A stream that is wrongly accepted, or refused with another exception, records a failure and
+    // the loop goes on, so one run reports every bad case. The trace adds the case to the report.
+    SCOPED_TRACE(c.what);
+    ExpectFormatError([&] { SaveContainer::Unwrap(c.bytes); }, c.message);
   }
 }
 
@@ -262,9 +293,14 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(f)) continue;
     const auto text = SaveJson::FloatText(f);
+    // With exceptions switched off, unreadable text gives a discarded value. The failure can then
+    // name the float, which the parser's own error would not.
+    const auto number = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(number.is_number()) << "'" << text << "' is not a JSON number, written for the float with bits "
+                                    << std::bit_cast<std::uint32_t>(f);
     // The text is parsed to a double and then narrowed, so it is rounded twice. The digits must be
     // enough to reach the same float on this route too.
-    const float back = static_cast<float>(nlohmann::json::parse(text).get<double>());
+    const float back = static_cast<float>(number.get<double>());
     // Comparing bits tells -0 from 0. The assertion ends the loop at the first mismatch instead of
     // reporting thousands.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
@@ -330,12 +366,9 @@
     // Each case gets its own record, so nothing a refused text may have changed reaches the next
     // one.
     GameData g = GameData::Fresh();
-    try {
-      SaveJson::Overwrite(c.json, g);
-      ADD_FAILURE() << c.json << ": accepted";
-    } catch (const SaveFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << ": " << e.what();
-    }
+    // The quotes keep an empty text recognizable in the report.
+    SCOPED_TRACE(std::string("JSON '") + c.json + "'");
+    ExpectFormatError([&] { SaveJson::Overwrite(c.json, g); }, c.message);
   }
   // Deep nesting is refused before it is built.
   std::string deep(100000, '[');
